Decoding a picture from a seekable device is meant to go block by block, but a PNG that the fast reader refuses is still copied into memory in full before Qt's reader sees it. For a large picture from another writer, that means the whole compressed stream sits beside the decoded pixels.

Let the general reader take such streams straight from the device. Decoded pictures, the empty result for damaged data and the final position right after the stream must stay as they are. A read error in bytes that decoding never needs may go unreported.

The device overload of `PictureStream::decode` first tries `detail::decodePng` on the device. When that fails, it seeks back to `start`, calls `device.read(count)` and hands the resulting `QByteArray` to `decodeWithQt`. That array holds the complete compressed stream, and it stays alive while Qt decodes the pixels. The header promises that the stream is read block by block and never held whole, so for a device that can seek the fallback is the place where the promise breaks.

The fallback is not only for broken data. `decodePng` is declared to accept 8-bit RGB or palette PNGs that are not interlaced, which is what this layer writes. An interlaced file, or one with an alpha channel, is valid and still ends up here. The pictures that cost the extra memory are therefore ordinary ones produced by other programs.

`QImageReader` already works on any `QIODevice`, and `decodeWithQt` only wraps its bytes in a `QBuffer` to get one. So I let `decodeWithQt` take a `QIODevice&` and move the `QBuffer` into the overload that really starts from bytes. The call from that overload behaves as before, because it opens the same buffer over the same array and checks `detail::pngChunksFit` first.

Passing the caller's device directly to Qt is the tempting shortcut, but it is wrong here. The picture is a record inside a larger file, so Qt would see the file's size rather than `count`, and a damaged stream could make it read into whatever follows. I add a small read-only `QIODevice`, `DeviceRange`, whose position 0 is `start` and whose size is `count`. Its `readData` limits each request to the bytes left in the range and seeks the underlying device before reading. Keeping the range buffered means that the many small reads of a PNG decoder do not each become a seek on the file.

The chunk check has to stay in front of Qt's reader, and `detail::pngChunksFit` only accepts a `QByteArray`. I considered walking the chunks with `DevicePngSource::skip`, but that class is described as reading in blocks, so skipping would probably pull all the picture data through its buffer. A local `chunksFit` does the same walk by seeking: it checks the signature, then reads 8 bytes per chunk for the length and type, and stops at `IEND`. The arithmetic must match the existing function exactly: at least 12 bytes must remain for a chunk, and its length may be at most `size - pos - 12`. This repeats a short rule, which I accept because the in-memory function lives in a header that I leave alone.

Take a valid interlaced PNG of 40,000,000 bytes that starts at position 12. The present lines allocate a 40,000,000-byte array, decode from it and leave the device at 40,000,012. With the new lines, `chunksFit` visits the chunk headers, `stream.seek(0)` rewinds the range, and Qt pulls the bytes through a small read buffer. The final `device.seek(start + count)` gives the same 40,000,012 and the picture is the same, but no array of the stream's size exists.

Now take a damaged record of 20 bytes: the 8-byte signature and one chunk that declares a length of 100. In both versions the room left for chunk data is 20 - 8 - 12 = 0, and 100 exceeds it, so the check fails. `picture` stays empty, the function returns true, and the position ends 20 bytes after `start`. The explicit seek at the end matters most for damaged records longer than the read buffer, because there the walk stops early and no longer consumes all the bytes as a side effect.

Read errors need care. Today a short `device.read(count)` returns false. `DeviceRange` therefore records when it gets fewer bytes than it asked for, or cannot seek, and the fallback returns false in that case. I decode into a local `Bitmap` and assign it only after that test and the final seek succeed, so a failed read never leaves a partial picture behind. One difference remains: when decoding stops before the end, the unread tail is never touched, so an error there is not noticed. That seems right to me, since those bytes would not have changed the picture.

The range relies on the underlying device being able to seek. The present fallback already calls `device.seek(start)` and fails if that does not work, so this adds no new requirement for callers.

A test should put an interlaced or alpha PNG between other bytes in a `QBuffer`, decode it with the device overload, and compare the pixels with those from the bytes overload. It should also check that the position is right after the stream. The same checks on a truncated PNG followed by more data would pin down that the chunk check never looks past `count` and that the result is an empty picture with a true return. A device that fails partway through the picture data should still give false.

@@ -1,4 +1,6 @@
 #include "imaging/PictureStream.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QIODevice>
@@ -26,12 +28,56 @@
     return true;
 }
 
+// The `count` bytes from `start` on of a device that can seek, as a read-only device
+// of their own: Qt's reader takes them from there and cannot read past them.
+class DeviceRange final : public QIODevice {
+public:
+    DeviceRange(QIODevice& device, qint64 start, qint64 count)
+        : device_(device), start_(start), count_(count) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return count_; }
+    // True once the device gave fewer bytes than the range holds.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 wanted = std::min(max, count_ - pos());
+        if (wanted <= 0) return 0;
+        const qint64 got = device_.seek(start_ + pos()) ? device_.read(data, wanted) : -1;
+        if (got != wanted) failed_ = true;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& device_;
+    qint64 start_;
+    qint64 count_;
+    bool failed_ = false;
+};
+
+// The check of detail::pngChunksFit() on a device's whole contents, reading only
+// the head of each chunk.
+bool chunksFit(QIODevice& png) {
+    if (png.read(8) != "\x89PNG\r\n\x1a\n") return false;
+    const qint64 size = png.size();
+    qint64 pos = 8;
+    while (size - pos >= 12) {
+        if (!png.seek(pos)) return false;
+        const QByteArray head = png.read(8);
+        if (head.size() != 8) return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (length > size - pos - 12) return false;
+        if (head.endsWith("IEND")) return true;
+        pos += 12 + length;
+    }
+    return false;  // no IEND: cut short
+}
+
 // Any PNG, through Qt's reader, within the layer's limits on picture size.
-Bitmap decodeWithQt(const QByteArray& bytes, int bitsPerPixel) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+Bitmap decodeWithQt(QIODevice& png, int bitsPerPixel) {
+    QImageReader reader(&png, "png");
     reader.setAutoDetectImageFormat(false);  // no other plugin is loaded to be asked first
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > Bitmap::kMaxDimension ||
@@ -68,7 +114,10 @@
     if (!detail::pngChunksFit(bytes)) return {};
     // The streams this layer writes take the fast path; others go through Qt's reader.
     if (QImage fast; detail::decodePng(bytes, fast)) return Bitmap(fast, bitsPerPixel);
-    return decodeWithQt(bytes, bitsPerPixel);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeWithQt(buffer, bitsPerPixel);
 }
 
 QSize PictureStream::storedSize(const QByteArray& head) {
@@ -102,11 +151,13 @@
         picture = Bitmap(fast, bitsPerPixel);
         return true;
     }
-    // Another writer's stream or a damaged one: the general reader gets its bytes.
-    if (!device.seek(start)) return false;
-    const QByteArray bytes = device.read(count);
-    if (bytes.size() != count) return false;
-    if (detail::pngChunksFit(bytes)) picture = decodeWithQt(bytes, bitsPerPixel);
+    // Another writer's stream or a damaged one: the general reader takes it from the
+    // device too, confined to its bytes.
+    DeviceRange stream(device, start, count);
+    Bitmap decoded;
+    if (chunksFit(stream) && stream.seek(0)) decoded = decodeWithQt(stream, bitsPerPixel);
+    if (stream.failed() || !device.seek(start + count)) return false;
+    picture = decoded;
     return true;
 }
 
